When the pack outgrows its volumes, VolumeSink finds out only in the middle of a Write, after part of the piece has gone to the store, and the message names a limit without any figures. Write should refuse a piece that does not fit before storing any of it. The message should say how much of the stream the volumes hold and how much is needed so far. Patch should likewise refuse a range that runs past the bytes written. The refusal of a too small volume size should name the smallest one. Existing message wording should stay, with the figures after it.

Two limits end a pack early: a single volume that is full, and a set that has used up its volume numbers. Both are tested at the top of BeginVolume, and apart from the constructor's call for volume 0 that function runs only when the current volume has reached maxVolumeSize and another byte needs room. Write calls it from inside its loop, so the limit is discovered partway through a piece, once the volume before it has been filled.

That has two consequences. The first is that a failing Write is not clean: the front of the piece has probably reached the store and moved Position() on, while the rest is lost. The second is that BeginVolume knows only an index. It has no idea how large the piece is, so it cannot say how much room was missing. The messages tell the user to choose a larger --volume-size without a single number to choose it by.

Take a set with maxVolumeSize 65. The first volume of a set has 64 bytes of headers and each later one has 12, so the volumes hold 1 byte and then 53 bytes each of the stream. With at most 32767 volumes that makes 1 + 32766 * 53 = 1736599 bytes. Suppose 1736590 bytes are written and a piece of 20 arrives. Today the first 9 bytes fill the last volume, and then BeginVolume throws because the index has reached FILE_NUMBER_MASK.

What I want instead is for Write to compare the piece with the remaining capacity before its loop starts. For the same input, 20 is greater than 1736599 - 1736590 = 9, so the piece is refused at once and Position() stays at 1736590. The message keeps its present wording and goes on to say that 32767 volumes of 65 bytes hold at most 1736599 bytes (1.6 MiB) of the stream, which needs at least 1736610 bytes (1.6 MiB).

The capacity follows from figures the sink already has. StreamRoom(0) is the room in the first volume and StreamRoom(1) the room in any later one. A set holds the first plus kMaxVolumes - 1 times the second, and a single volume holds just the first. The header of the class cannot grow a member for this, so a small function in the unnamed namespace takes the two rooms as arguments. The largest possible result is about 32767 times 4 GiB, which is far inside 64 bits.

I considered leaving the checks in BeginVolume and only extending their texts. That would still stop in the middle of a piece, and the function would still not know what was being asked for. I also considered keeping them there as a second line of defence. Once Write has approved a piece, though, they could never fire, and two copies of the same limit would have to agree forever. So they move to Write, and BeginVolume gets a comment saying why it may rely on that.

It is tempting to suggest an exact --volume-size in the message, but the sink would be guessing. It sees the stream only as it arrives, so the need it knows is a lower bound. In the example the smallest size that holds 1736610 bytes is 66, and a user who followed that advice would probably fail again a little further on. Stating what the present volumes hold is honest and still useful, because the user can set it against the size of the tree. That is also why the text says "at least".

The comparison is written as size > capacity - position_, not as a sum against the capacity. Write never lets position_ pass the capacity, so the subtraction cannot wrap, and a huge size cannot overflow anything. A piece that ends exactly at the capacity is accepted, as today. A piece of size 0 is never greater than the remainder, so an empty Write stays a no-op even on a full pack.

The single volume works the same way with smaller numbers. With maxVolumeSize 100 and no set, the headers take 48 bytes and 52 are left for the stream. After 50 bytes, a piece of 10 now fails only when the volume is full, 2 bytes in. It will fail before the loop, and the message will add that one volume of 100 bytes holds at most 52 bytes of the stream, which needs at least 60 bytes. That also helps where the fixed phrase about 4 GiB does not match a smaller limit.

Patch has the same weakness at the other end. It promises to overwrite bytes already written, yet it enters its loop without comparing the range with position_. With 100 bytes written, a Patch of 4 at offset 98 would pass two good bytes and two that were never appended on to the volume. Under the new check it throws a Failure naming the 4 bytes, the offset 98 and the 100 bytes written, and nothing is overwritten. The condition tests the offset first, so position_ - streamOffset cannot wrap, and an empty range is let through as before.

The pack output code fills in fields such as a contents size or a CRC at offsets counted from the start of a record. It presumably writes the placeholders beforehand, so its calls should stay within Position(). I use Failure here too, because it is how this class reports everything else and it carries the pack name.

The constructor already refuses a volume below kMinVolumeSize, but it only repeats the size that was given. Adding the smallest accepted size, 65 bytes, makes that refusal answer the obvious next question. The bound itself and the moment of the check do not change.

Large sizes are hard to read as bare byte counts, so the messages give the exact count and, from 1024 bytes on, a value in binary units. I cut the decimal instead of rounding it, so that a limit is never overstated: 4294967295 bytes reads as 3.9 GiB, not 4.0. Two neighbouring sizes may look alike in units, as in the example above, and the exact count beside them settles it. Existing tests look for the pack name followed by the 4 GiB phrase, and for "more than 32767 volumes". Both phrases stay intact because the figures come after them.

Tests should pin the boundary from both sides: a stream that fills the capacity exactly succeeds, and one more byte fails. They should also check that a piece straddling the limit leaves Position() and the stored bytes untouched, and that a smaller piece that does fit can still be written afterwards. For Patch, a range ending exactly at Position() must pass, and one byte more must fail without changing the store. The 65-byte set is a handy case, since its whole capacity is under 2 MiB.

@@ -5,6 +5,9 @@
  * maps stream offsets back to volumes through Locate, which relies on every volume but the last
  * being filled to maxVolumeSize. Finish rewrites the last volume's file number and the set's pack
  * size. The constructor begins volume 0, so the stream starts right after its headers.
+ *
+ * A piece is refused whole or stored whole: Write checks it against what the layout can hold in all,
+ * and Patch against the bytes written so far, before any of it reaches the store.
  */
 #include "volume_sink.h"
 
@@ -20,7 +23,40 @@
 // Bounds scratch_: bytes are copied and scrambled at most this many at a time.
 constexpr std::size_t kScrambleChunk = 64 * 1024;
 
-// Both helpers append little-endian, low byte first.
+// Volumes of a set are numbered from 1 within the mask, so a set ends at this many.
+constexpr std::uint64_t kMaxVolumes = molt::FILE_NUMBER_MASK;
+
+// The stream bytes all volumes can hold together, given the room in volume 0 and in each later one.
+std::uint64_t StreamCapacity(bool isSet, std::uint64_t firstRoom, std::uint64_t laterRoom) {
+  return isSet ? firstRoom + (kMaxVolumes - 1) * laterRoom : firstRoom;
+}
+
+// A size for messages: the exact count, and from 1 KiB on also its value in binary units. The
+// decimal is cut, not rounded, so a limit is never overstated.
+std::string SizeText(std::uint64_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  const std::string units = "KMGT";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < units.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return text + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit] + "iB)";
+}
+
+// The figures behind a refused Write. `needed` counts the stream up to the refused piece's end; more
+// might have followed, hence "at least".
+std::string LimitText(const VolumeLayout& layout, std::uint64_t capacity, std::uint64_t needed) {
+  const std::string volumes = layout.isSet ? std::to_string(kMaxVolumes) + " volumes of " : "one volume of ";
+  const std::string hold = layout.isSet ? " hold at most " : " holds at most ";
+  return volumes + SizeText(layout.maxVolumeSize) + hold + SizeText(capacity) +
+         " of the stream, which needs at least " + SizeText(needed);
+}
+
+// PutU16 and PutU32 append little-endian, low byte first.
 void PutU16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
@@ -38,7 +74,8 @@
   layout_.maxVolumeSize = std::min(layout_.maxVolumeSize, kMaxVolumeSize);
   if (layout_.maxVolumeSize < kMinVolumeSize) {
     throw Failure(packName_, "a volume of " + std::to_string(layout_.maxVolumeSize) +
-                                 " bytes cannot hold its headers and any of the stream");
+                                 " bytes cannot hold its headers and any of the stream: the smallest is " +
+                                 std::to_string(kMinVolumeSize) + " bytes");
   }
   BeginVolume();
 }
@@ -64,14 +101,8 @@
 
 void VolumeSink::BeginVolume() {
   const std::size_t index = volumeSizes_.size();
-  // A single-volume pack may never begin a second volume.
-  if (index > 0 && !layout_.isSet) {
-    throw Failure(packName_, "the pack would reach 4 GiB, more than one volume file can hold: split it with --volume-size");
-  }
-  if (index >= molt::FILE_NUMBER_MASK) {
-    throw Failure(packName_, "the pack needs more than " + std::to_string(molt::FILE_NUMBER_MASK) +
-                                 " volumes: choose a larger --volume-size");
-  }
+  // No limit is checked here: Write lets through only what the layout can hold, so a single-volume
+  // pack never begins a second volume and a set's index stays below kMaxVolumes.
   store_.Begin(index);
   volumeSizes_.push_back(0);
   std::string headers(reinterpret_cast<const char*>(molt::kSignature), sizeof molt::kSignature);
@@ -108,10 +139,22 @@
 }
 
 void VolumeSink::Write(const char* data, std::size_t size) {
+  // Checked for the whole piece before the loop, so a refused piece leaves the store and position_
+  // as they were. position_ never passes the capacity, so the subtraction cannot wrap.
+  const std::uint64_t capacity = StreamCapacity(layout_.isSet, StreamRoom(0), StreamRoom(1));
+  if (size > capacity - position_) {
+    const std::string figures = LimitText(layout_, capacity, position_ + size);
+    if (!layout_.isSet) {
+      throw Failure(packName_, "the pack would reach 4 GiB, more than one volume file can hold: "
+                               "split it with --volume-size; " + figures);
+    }
+    throw Failure(packName_, "the pack needs more than " + std::to_string(kMaxVolumes) +
+                                 " volumes: choose a larger --volume-size; " + figures);
+  }
   while (size > 0) {
     std::size_t current = volumeSizes_.size() - 1;
     // A volume is begun only when a byte needs room, so a stream ending exactly at a volume's end
-    // makes no empty volume.
+    // makes no empty volume. The check above ensures that another volume is allowed here.
     if (volumeSizes_[current] == layout_.maxVolumeSize) {
       BeginVolume();
       ++current;
@@ -126,6 +169,13 @@
 }
 
 void VolumeSink::Patch(std::uint64_t streamOffset, const char* data, std::size_t size) {
+  // The store can overwrite only bytes it already has, so the whole range must lie before position_.
+  // The offset is compared first, which keeps the subtraction from wrapping.
+  if (size > 0 && (streamOffset > position_ || size > position_ - streamOffset)) {
+    throw Failure(packName_, "cannot overwrite " + SizeText(size) + " at stream offset " +
+                                 std::to_string(streamOffset) + ": only " + SizeText(position_) +
+                                 " of the stream are written");
+  }
   while (size > 0) {
     const Place place = Locate(streamOffset);
     // Each piece stops at its volume's end, so a patch straddling two volumes is written in two
